When the preparation of the hostile uninstall list tests fails, the test runs on regardless. If the installation exits with an error, the test still works on a folder that holds no complete product, and its later failures hide the real cause. An empty list of installed files, a listed file missing from the disk, or a victim file that was never written goes unnoticed at that point. A test whose preparation fails should stop there and say which step failed, including any message boxes that the installation showed, so that nobody blames the uninstaller for it.

The three tests begin by calling InstallAndPlantVictims, which installs the product, reads the list of installed files and writes the user's files that must survive. The only check in it is ASSERT_EQ on the exit code of Install(). In googletest a failed ASSERT returns from the function it stands in, and here that function is the helper and not the test. The test body therefore continues after the call, with installed still empty and no victim written.

Take an installation that exits with 1 after showing a box captioned "Setup" with the text "Disk full". Today the report says that 1 is not 0 and never mentions the box, although TSetupRun carries it in Boxes. The test about the damaged count then still calls WriteUninstallDat with a list built from an empty installed, starts the uninstaller and probably collects several more failures. With the new code the message is "the installation failed, it showed:" followed by "Setup: Disk full", and the test body does not start.

The quiet cases matter more, because they can make a check pass without proving anything. A loop over installed that expects each file to be kept, or to be gone, succeeds at once when installed is empty. A listed file that was never on the disk likewise satisfies a check that it has been removed. I therefore require at least one entry and require every entry to exist below Dest before the uninstaller runs. This is the same path, Dest plus the entry, that the later checks probably build, so a healthy installation satisfies it.

The victims have a similar gap. The present loop ignores the result of ForceDirectories, and WriteFileBytes returns nothing that could be checked. Suppose that Documents\letter.txt cannot be written: today the preparation ends without complaint, and a later comparison with "the user's own" would accuse the uninstaller of destroying the file. With the new code the folder must exist after ForceDirectories, and each victim is read back and compared straight after it is written, so the failure says "not planted" with the file's path.

To stop the test itself, I could wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. That works, but a fourth test could forget the wrapper and bring the problem back. Turning the helper into the fixture's SetUp is simpler, because googletest does not run a test body after a fatal failure in SetUp. All three tests make the call as their first statement, so the order of events within a passing test stays the same. The base fixture SetupEndToEnd declares no SetUp of its own, so the override hides no existing preparation.

The list is read through ReadUninstallIni, which returns a unique_ptr, and the present code dereferences the result directly. I do not know that it ever returns null; it may raise an exception instead when the package is unreadable. Checking the pointer costs one line and turns a possible crash of the whole test program into a message that names the folder. If the function does raise, googletest reports the exception and skips the body as well.

The box texts need a small formatting function. It returns one line per box with caption and text converted to UTF-8, or says that no box was shown, which is also useful when the process ends with an error silently. I keep it next to the fixture, since it serves only these failure messages. It reads the run and changes nothing, and on a successful installation its text is never printed, because the streamed message is evaluated only when the assertion fails.

No existing expectation about the uninstaller changes: the three tests lose only their first call and keep their inputs and checks. The new assertions are themselves the test material here, so no separate test is needed. What should be confirmed is that all three tests still pass against a working build. A temporary wrong expectation for the exit code in SetUp should then give a single failure per test, without any attempt to start the uninstaller.

@@ -18,14 +18,35 @@
   return text + "Count=" + count + "\r\n";
 }
 
+// What the boxes of a run said, one line each, for the message of a failed check.
+std::string BoxLines(const TSetupRun& run) {
+  if (run.Boxes.empty()) return "it showed no box";
+  std::string text = "it showed:";
+  for (const TSeenBox& box : run.Boxes) text += "\n  " + Utf16ToUtf8(box.Caption) + ": " + Utf16ToUtf8(box.Text);
+  return text;
+}
+
 class HostileUninstallList : public SetupEndToEnd {
  protected:
-  void InstallAndPlantVictims() {
-    ASSERT_EQ(Install().ExitCode, 0);
-    installed = UninstallEntries(*ReadUninstallIni(Dest));
+  // Installs and plants the victims. A fatal failure here keeps the test from
+  // running: without the installation, its list and the victims, what the
+  // uninstaller does proves nothing.
+  void SetUp() override {
+    const TSetupRun run = Install();
+    ASSERT_EQ(run.ExitCode, 0) << "the installation failed, " << BoxLines(run);
+
+    const std::unique_ptr<TDRXIniFile> ini = ReadUninstallIni(Dest);
+    ASSERT_TRUE(ini != nullptr) << "no list of installed files in " << Utf16ToUtf8(Dest);
+    installed = UninstallEntries(*ini);
+    ASSERT_FALSE(installed.empty()) << "the list of installed files is empty in " << Utf16ToUtf8(Dest);
+    for (const UString& file : installed) {
+      ASSERT_TRUE(FileExists(Dest + file)) << "listed but not installed: " << Utf16ToUtf8(file);
+    }
+
     for (const UString& victim : Victims()) {
-      ForceDirectories(ExtractFilePath(victim));
+      ASSERT_TRUE(ForceDirectories(ExtractFilePath(victim))) << "no folder for " << Utf16ToUtf8(victim);
       WriteFileBytes(victim, "the user's own");
+      ASSERT_EQ(ReadFileBytes(victim), "the user's own") << "not planted: " << Utf16ToUtf8(victim);
     }
   }
   std::vector<UString> Victims() const {
@@ -49,7 +70,6 @@
 }  // namespace
 
 TEST_F(HostileUninstallList, EveryVictimSurvivesAndTheRealInstallationIsRemoved) {
-  InstallAndPlantVictims();
   const TFolderLink link(Dest + u"Linked", Root.File(u"Elsewhere"));
   ASSERT_TRUE(link.Made());
   std::vector<UString> entries = {Root.File(u"victim-outside.txt"),
@@ -77,7 +97,6 @@
 // The uninstaller reads its package in place of a product: without the list
 // it would install that package over the folder it was meant to remove.
 TEST_F(HostileUninstallList, AnUninstallDatWithoutItsListStopsTheUninstallerAtOnce) {
-  InstallAndPlantVictims();
   WriteFileBytes(Dest + u"mine.txt", "the user's own");
   WriteUninstallDat(Dest, {{u"Other.txt", "not a list"}});
 
@@ -93,7 +112,6 @@
 }
 
 TEST_F(HostileUninstallList, ACountThatIsNoNumberOfEntriesStopsTheUninstallerBeforeAnything) {
-  InstallAndPlantVictims();
   for (const std::string count : {"many", "-1", "99999999999"}) {
     SCOPED_TRACE(count);
     WriteUninstallDat(Dest, {{u"Uninstall.ini", UninstallIniText(installed, count)}});
